Clicks on the playlist editor's button strips can do nothing without leaving any trace. If a body the strips need is missing, the click is dropped silently. The same happens when a bottom-bar button's tag matches no strip, when a strip's pop-up menu cannot be shown, and when a menu choice has nowhere to go. These cases all look alike from outside, so a broken setup is hard to diagnose. Each should print one line on stderr saying what was ignored and why. Drawing must not produce these messages, and what the clicks do must stay as it is.

The strips refuse work in several places, and they always refuse silently. AllBodies checks ten body pointers in TAG_USERDATA and returns a bare false if one is null, so the caller cannot tell which one it was. The left-release code for an item, for the cover and for a bottom-bar button then does nothing. The button also folds a bad tag into the same condition, so two unrelated faults end in the same return 0. TrackMenu has a guard of the same kind, with four operands and a plain return. At its end, it drops a non-zero choice if post_command is empty.

All of these are setup faults rather than user errors: a body that is never created, a wrong tag in the tree, a menu that is never built. Someone investigating sees only a dead button. The program already has a convention for such remarks, since the player says on stderr when a path is too long. I follow that with std::fprintf and a common "playlist editor:" prefix, and I do not introduce a logging facility for one group of handlers.

The most useful fact is the name of the missing body, and only AllBodies knows it. I therefore pair each pointer with a short name and let AllBodies print the message itself, with a second parameter that says what was clicked. The alternative is to return the name and have the three callers format it, but that repeats the same message three times. The function is local to this source, so its signature can change freely. The array keeps its order and the loop still stops at the first null pointer. If several bodies are missing, the message therefore names the first of them, which is enough to start looking.

Take a left release on a bottom-bar button while body_strip_sel is null and the other bodies exist. The present lines return 0 and print nothing. The new lines also return 0, but they first print "playlist editor: bottom-bar button ignored: no SEL strip body". Now take a button whose tag is kFirstButtonTag + 5, with all bodies present. Here s is 5, so the present condition s >= 5 returns 0 silently. The new code returns 0 as well and prints the tag, which is the value to look up in the code that builds the tree.

For the button I split the condition in two but keep its order, so the bodies are checked before the tag. A button with both faults reports the missing body, and the bad tag shows up once that is repaired. Both paths still return 0 before the cover or any strip becomes visible.

In TrackMenu I leave the guard's condition alone and work out the reason inside its block. A missing world and a missing host window are reported together as "no window", because neither leaves anything to open a menu on. A null popup_menus is a legitimate state, since a null service means that nothing is done. The message does not change that: the function still returns before EDX_FRAME is sent. With index 14 and no service, the present code prints nothing and the new code prints "playlist editor: menu 14 not shown: no pop-up menu service". An id of 0 means that nothing was chosen, so it stays silent. Only a real choice with an empty post_command is reported as lost.

The main risk with stderr output in body handlers is flooding, because handlers also run for draws and updates. In the cover handler, AllBodies therefore has to stay to the right of the kWmLButtonUp test, so that short-circuit evaluation keeps it from running for other codes. The item and button calls already sit under that same code. I state this restriction in the comment on AllBodies, because a later call from a drawing path would repeat the message again and again.

A test should capture stderr and send kWmLButtonUp with one body set to null. It should expect a single line naming that body, a result of 0 and unchanged visibility. It should also send another code to the cover in the same state and expect no output. Two further cases are worth pinning down: a button with an out-of-range tag, and a complete setup in which opening and closing a strip prints nothing.

@@ -13,6 +13,8 @@
 //   MISC   200    no          sort menu (154, 111), nothing (154, 130), (154, 149)
 //   LIST   250    no          new (204, 111), save (204, 130), open (204, 149)
 #include <array>
+#include <cstdio>
+#include <utility>
 
 #include "edx/EdxCodes.h"
 #include "edx/EdxDraw.h"
@@ -106,13 +108,19 @@
     return k >= 0 && k < look.count ? &look.items[static_cast<std::size_t>(k)] : nullptr;
 }
 
-bool AllBodies(const TAG_USERDATA* d) {
-    const EdxBody* const bodies[] = {d->body_main,         d->body_main_shade,  d->body_pledit,
-                                     d->body_pledit_shade, d->body_strip_cover, d->body_strip_add,
-                                     d->body_strip_rem,    d->body_strip_sel,   d->body_strip_misc,
-                                     d->body_strip_list};
-    for (const EdxBody* b : bodies) {
-        if (!b) return false;
+// True when every body the strips work with exists; otherwise says on stderr which one is
+// missing and what was clicked. For clicks only: a drawing handler would repeat it.
+bool AllBodies(const TAG_USERDATA* d, const char* clicked) {
+    const std::pair<const EdxBody*, const char*> bodies[] = {
+        {d->body_main, "main"},              {d->body_main_shade, "main shade"},
+        {d->body_pledit, "editor"},          {d->body_pledit_shade, "editor shade"},
+        {d->body_strip_cover, "cover"},      {d->body_strip_add, "ADD strip"},
+        {d->body_strip_rem, "REM strip"},    {d->body_strip_sel, "SEL strip"},
+        {d->body_strip_misc, "MISC strip"},  {d->body_strip_list, "LIST strip"}};
+    for (const auto& [body, name] : bodies) {
+        if (body) continue;
+        std::fprintf(stderr, "playlist editor: %s ignored: no %s body\n", clicked, name);
+        return false;
     }
     return true;
 }
@@ -129,12 +137,24 @@
     EdxWorld* w = b->world;
     PopupMenus* menus = d->services.popup_menus;
     std::shared_ptr<const Menu> menu = d->menus[static_cast<std::size_t>(index)];
-    if (!w || !w->window || !menus || !menu) return;
+    if (!w || !w->window || !menus || !menu) {
+        const char* missing = !w || !w->window ? "window"
+                              : !menus         ? "pop-up menu service"
+                                               : "menu contents";
+        std::fprintf(stderr, "playlist editor: menu %d not shown: no %s\n", index, missing);
+        return;
+    }
     w->send(EDX_FRAME);
     PaintWindow(w);
     const int id = static_cast<int>(w->window->call_on_ui_thread(
         [menus, menu, screen] { return menus->track(*menu, screen); }));
-    if (id != 0 && d->post_command) d->post_command(id);
+    if (id == 0) return;
+    if (!d->post_command) {
+        std::fprintf(stderr, "playlist editor: menu choice %d lost: commands cannot be posted\n",
+                     id);
+        return;
+    }
+    d->post_command(id);
 }
 
 void ShowSortMenu(EdxBody* item, TAG_USERDATA* d) {
@@ -186,7 +206,7 @@
             return 0;
         }
         case kWmLButtonUp:
-            if (!AllBodies(d)) return 0;
+            if (!AllBodies(d, "strip item")) return 0;
             RunItem(b, d, *item);
             CloseStrips(d);
             return 0;
@@ -196,14 +216,19 @@
 }
 
 int StripCoverHandler(EdxBody*, int code, TAG_USERDATA* d) {
-    if (code == kWmLButtonUp && AllBodies(d)) CloseStrips(d);
+    if (code == kWmLButtonUp && AllBodies(d, "strip cover")) CloseStrips(d);
     return 0;
 }
 
 int StripButtonHandler(EdxBody* b, int code, TAG_USERDATA* d) {
     if (code == kWmLButtonUp) {
         const int s = b->tag - kFirstButtonTag;
-        if (!AllBodies(d) || s < 0 || s >= 5) return 0;
+        if (!AllBodies(d, "bottom-bar button")) return 0;
+        if (s < 0 || s >= 5) {
+            std::fprintf(stderr, "playlist editor: bottom-bar button ignored: tag %d has no strip\n",
+                         b->tag);
+            return 0;
+        }
         d->body_strip_cover->visible = 1;
         Strips(d)[static_cast<std::size_t>(s)]->visible = 1;
         return 0;
